The document window tests can only end a drag by dropping it. Cover the drag a user gives up: rows carried over a table that offers to take them, then off it without a drop. That must change neither the lists nor the undo stack, and the same rows must still be droppable afterwards.

The helper drop() plays a drag by sending a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the viewport. The drop goes out whatever the move event answered, which is useful for refusals: they prove that even a delivered drop changes nothing. It also means that the helper has no way to end a drag that the table offered to take without performing it. A table that wrongly changed the list while the rows were still being carried over it could go unnoticed, because the drop that follows produces a change anyway.

I want the end of the drag to be a choice in drop() itself. A separate helper would have to repeat the calculation of the position and the enter and move events, and the two copies could drift apart. An enum with Drop as the default leaves existing calls as they are, and DragEnd::Leave reads better at the call than a bare false. The leave path sends a QDragLeaveEvent, calls flush() as the drop path does, and returns the same offered answer. The comments that describe the sequence have to mention the second ending.

Take the sentences A, B, C with row 0 as the payload and 3 as the target row. Today drop() can only carry the move out, which gives B, C, A. With DragEnd::Leave it still returns true, but the names stay A, B, C. The true matters: if the table had refused the rows, unchanged names would say nothing about giving up the drag.

The test should also carry the sentence row over the empty performance order, since sentences dropped there would become entries, and expect that list to stay empty. The undo count has to be read after dragRows(), whose click on the row is an undoable selection of its own. Finally, a normal drop of the same payload should give B, C, A, which shows that leaving the table does not spoil the next drag.

@@ -164,9 +164,11 @@
         // new object that the caller owns, and it must live until the last drop that uses it.
         return std::unique_ptr<QMimeData>(table->model()->mimeData(table->selectionModel()->selectedRows()));
     }
+    enum class DragEnd { Drop, Leave };
     // Drags the payload over the table to just above row (past the last row:
-    // below it) and drops it; answers whether the table offered the drop.
-    static bool drop(QTableView* table, QMimeData* data, int row) {
+    // below it) and drops it, or leaves the table without a drop; answers
+    // whether the table offered the drop.
+    static bool drop(QTableView* table, QMimeData* data, int row, DragEnd end = DragEnd::Drop) {
         QPoint pos;
         const int count = table->model()->rowCount();
         if (row < count) {
@@ -180,8 +182,8 @@
             pos = QPoint(5, last.bottom() + 20);
         }
         QWidget* vp = table->viewport();
-        // A drag reaches a widget as enter, move and drop. They are sent straight to the viewport,
-        // because a real drag would start a nested loop and wait for the mouse.
+        // A drag reaches a widget as enter, move and then drop or leave. They are sent straight to
+        // the viewport, because a real drag would start a nested loop and wait for the mouse.
         QDragEnterEvent enter(pos, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(vp, &enter);
         QDragMoveEvent move(pos, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, {});
@@ -189,6 +191,12 @@
         // The answer is taken from the move event, which is where a table shows the user whether
         // it would accept the payload at this place.
         const bool offered = move.isAccepted() && move.dropAction() != Qt::IgnoreAction;
+        if (end == DragEnd::Leave) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(vp, &leave);
+            flush();
+            return offered;
+        }
         QDropEvent dropEvent(pos, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, {});
         // The drop is sent even after a refused move. Tests of refusals therefore also prove that
         // the drop itself changes nothing.
@@ -440,6 +448,20 @@
         return name;
     });
 
+TEST_F(DocWindow, ADragThatLeavesAgainChangesNothing) {
+    MyDocument* doc = open({"A", "B", "C"});
+    auto data = dragRows(sentences(doc), 0, 0);
+    const auto steps = doc->undoManager()->undoCount();
+    // Both tables offer the drop, so it is only the missing drop that keeps the lists as they are.
+    EXPECT_TRUE(drop(sentences(doc), data.get(), 3, DragEnd::Leave));
+    EXPECT_TRUE(drop(order(doc), data.get(), 0, DragEnd::Leave));
+    EXPECT_EQ(names(doc), (Names{"A", "B", "C"}));
+    EXPECT_TRUE(orderNames(doc).empty());
+    EXPECT_EQ(doc->undoManager()->undoCount(), steps);
+    EXPECT_TRUE(drop(sentences(doc), data.get(), 3)) << "the same rows can still be dropped";
+    EXPECT_EQ(names(doc), (Names{"B", "C", "A"}));
+}
+
 TEST_F(DocWindow, SentenceTableRefusesOtherDrags) {
     MyDocument* doc = open({"A", "B", "C"}, {0, 1});
     // Performance entries come from the same window, but they are no sentence rows, so the
